The header notes of the storm sewer table give a figure for just one default minimum slope, D300 at 3‰. For the larger pipes they only explain how the slopes were chosen. Once a designer types over a design value or a minimum slope, the notes do not say what the box started with. Please have the notes also state the default inlet time, flow time factor, minimum velocity, minimum cover and the minimum slope of each size from D300 to D1000. These figures must always agree with what the boxes open with. Existing notes, boxes and columns stay unchanged.

The notes are a fixed list of texts assigned to definition.headerNotes, and notesGroup places them with the fields of DesignGroup. The note on minimum slopes calls them the designer's values and gives one figure, 3‰ for D300. The comment above the list admits that this figure is a restatement which has to be kept in step by hand. Someone who types over the D800 slope or the minimum cover therefore has no figure in the notes to compare with or to return to. That matters because these are values the designer is meant to adjust.

The figures already exist as data. Each sections::HeaderField carries a defaultValue, described as the window's start-up value, and the min-cover field shows this with its "0.7". The notes only need to read those texts. If I typed eight slopes and four design values into the list as literals, I would multiply the very duplication that the comment warns about, and a changed default would leave a wrong note behind without any error.

Reading StormSectionsHeader directly is the other obvious source, but I prefer the fields. The min-cover box opens with text written out in its own push_back, not with a value taken from that struct, so the struct and the box could drift apart. The field is what the user actually sees at start-up. Its text also needs no second formatting, so the note cannot show a different number of decimals from the box.

I put this in a small function, defaultValueNotes, which takes the finished fields and indexes them with the HeaderField enumerators. MinCoverField is position 17, after the slopes, so looking fields up by enumerator is safer than walking the vector and guessing what each entry is. The slopes start at MinSlope300Field and follow the size index, and a MinSlopeSizes array supplies the short labels in that same order. I do not cut the labels out of MinSlopeCaptions, because parsing a caption would tie the note to its wording.

The output is three lines, since headerNotes is shown one text per line and twelve figures in a single line would be too wide. The first holds t1, m, the minimum velocity and the minimum cover. The other two hold four sizes each, with the break at storm::SewerSizes / 2. The last size ends with a full stop and every other size with a comma, and the line is cleared after each push so that no size appears twice.

With the slopes that StormSectionsHeader declares, the present notes say 3‰ for D300 and give no figure for D800. Afterwards the third generated line should read "D700 1.0，D800 0.8，D900 0.7，D1000 0.6。". The first should read "默认值：t1 = 10 min，m = 1，最小设计流速 0.75 m/s，最小覆土深度 0.7 m；", provided the other design boxes open with the same values as the struct, as they probably do. If the min-cover default became "0.8", the first line would say 0.8 m without any further work.

I append the new lines after the existing notes, so the present texts keep their wording and order. The D300 sentence stays as it is because it explains the reason for the value. Its 3‰ still has to be maintained by hand, so the comment above the list remains true and only needs to say that the appended values follow the boxes. The result code also calls tableDefinition, and the fields and columns it receives are unaffected. Whether any other output prints headerNotes still has to be checked, since it would gain three lines there too.

A test should pin the agreement between notes and boxes more than the exact sentences. For the design fields and each of the eight slopes, it can check that the field's defaultValue appears in the last three notes, and for the slopes that it follows the right size label. It should also check that the earlier notes still come first, and that D600 closes the second generated line while D1000 closes the third. That would catch a shifted enumerator or a label out of order, which are the realistic ways for this to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Describes the storm sewer table to the shared section-table code: header boxes with their
  * defaults, notes, input and result columns, and the function that computes it. tableDefinition
- * fills one TableDefinition and returns it by value, taking the header boxes from headerFields. No
- * hydraulics are worked here; the definition only carries a pointer to computeStormSectionsTable.
+ * fills one TableDefinition and returns it by value, taking the header boxes from headerFields and
+ * the closing notes, which state the default values, from defaultValueNotes. No hydraulics are
+ * worked here; the definition only carries a pointer to computeStormSectionsTable.
  * The lists are positional: header boxes follow the HeaderField enumerators and result columns
  * follow ResultColumn, so an entry added, removed or moved here needs the same change in the enum.
  */
@@ -37,6 +38,9 @@
 constexpr std::array<std::string_view, storm::SewerSizes> MinSlopeCaptions{
     "最小坡度 D300(‰)", "最小坡度 D400(‰)", "最小坡度 D500(‰)", "最小坡度 D600(‰)",
     "最小坡度 D700(‰)", "最小坡度 D800(‰)", "最小坡度 D900(‰)", "最小坡度 D1000(‰)"};
+// The sizes as the notes name them, in the same order.
+constexpr std::array<std::string_view, storm::SewerSizes> MinSlopeSizes{
+    "D300", "D400", "D500", "D600", "D700", "D800", "D900", "D1000"};
 
 std::vector<sections::HeaderField> headerFields()
 {
@@ -70,6 +74,30 @@
     return fields;
 }
 
+// The notes that state what the design and minimum slope boxes open with, for a designer who has
+// typed over them. The values are read from the fields, so they always agree with the boxes.
+std::vector<std::string> defaultValueNotes(const std::vector<sections::HeaderField>& fields)
+{
+    std::vector<std::string> notes;
+    notes.push_back("默认值：t1 = " + fields[InletTimeField].defaultValue + " min，m = " +
+                    fields[FlowTimeFactorField].defaultValue + "，最小设计流速 " +
+                    fields[MinVelocityField].defaultValue + " m/s，最小覆土深度 " +
+                    fields[MinCoverField].defaultValue + " m；");
+    // Two lines of four sizes, divided as the two slope boxes are.
+    std::string line = "最小坡度(‰)：";
+    for (int size = 0; size < storm::SewerSizes; ++size) {
+        const bool last = size + 1 == storm::SewerSizes;
+        line += MinSlopeSizes[size];
+        line += " " + fields[MinSlope300Field + size].defaultValue;
+        line += last ? "。" : "，";
+        if (last || size + 1 == storm::SewerSizes / 2) {
+            notes.push_back(line);
+            line.clear();
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 TableDefinition tableDefinition()
@@ -81,7 +109,7 @@
         "雨水管渠水力计算表: storm sewer sections sized, with their flows, slopes, inverts and cover";
     definition.header = headerFields();
     // These notes restate in words the D300 default and the 0.01‰ rounding step, so a change to
-    // either must be made here too.
+    // either must be made here too. The default values appended after them follow the boxes.
     definition.headerNotes = {
         "暴雨强度 q = 167·A1·(1 + C·lg P) / (t + b)^n，集水时间 t = t1 + m·Σt2；",
         "各管径最小坡度为设计人员取值：默认D300取3‰（钢筋混凝土雨水管常用最小坡度），",
@@ -90,6 +118,8 @@
         "上游管段：不填为上一行；“-”为起端；多个名称以逗号分隔。",
         "管径增大处管顶平接；覆土深度算至管顶内壁，未计管壁厚度。",
     };
+    const std::vector<std::string> defaultNotes = defaultValueNotes(definition.header);
+    definition.headerNotes.insert(definition.headerNotes.end(), defaultNotes.begin(), defaultNotes.end());
     definition.notesGroup = DesignGroup;
     definition.inputColumns = {
         {"name", "管段", "管段名称，如 1-2，每行不同"},
